The view creation tests check saving and restoring separately. One test reads a few stored keys after a save, and another opens a view from hand-written checks, but none opens a view from settings that a view saved itself. A wrong key or a mode lost between the two would go unnoticed. Please cover the round trip: the mode a view was closed in, for all seven modes, and the service checks a person changed. Also cover a stored mode that the layout or the entitlement no longer offers, and a second view in the same store. Keep the existing checks at least as strict.

The tests around saving look at one half of the job at a time. The lifecycle test picks mode 1, calls `SaveViewInfo`, and reads back `FocusedTab` and two check keys. The stored-checks test does the opposite: it writes five keys by hand and opens a view from them. Both halves can pass while what a view writes is not what the next view reads.

The sampling in the lifecycle test is thin as well. It runs with three services, so there are nine check values across the three sheets, but it reads only `Sheet2ServiceCheck50` and `Sheet0ServiceCheck52`. If saving wrote a wrong value for `Sheet1ServiceCheck50`, the present lines would still pass. Reading services '1', '2' and '4' for sheets 0, 1 and 2 catches that, because the expected values are true, true and false on each sheet.

There is also a claim in a comment that nothing exercises. In the compact layout test, the comment on the warrant layout says that the stored or default mode without a sheet gives way. The view below it is opened with no store passed, so only the default mode is tried. A stored mode 1 is the missing half, and the expected answer is still mode 2, since symbol news is the one tab that layout has there.

What I need is a short way to do what a host does at closing: save, withdraw the registrations, destroy the window, stop forwarding events, and let the object go. The lifecycle test already goes through these calls, with its own checks in between. I leave its closing part as it is, because the order of those steps is what it tests, and I put the same sequence in a `Close` helper for the tests that only need the view gone.

The order inside `Close` matters. The event forwarder holds the view as a recipient, so `Forget` has to run before the object dies, or a later event could reach a dead view. Taking the `unique_ptr` by value makes the end of the helper the end of the view, and a test can then assign a newly opened view to the same variable.

For reading the store I prefer an `std::optional` result to the present pattern of a preset variable, a boolean return and a second comparison. `Stored<int>(cfg, "FocusedTab")` compared with 1 fails both when the key is missing and when the value differs, so it is as strict as the two checks it replaces. It also lets the test of saving before set-up ask directly that a check has no value. The class key comes from `SKQNewsCtrlView::kClassKey`, which the view's header declares as the key of every stored setting.

I considered putting these helpers into the shared `ViewHost` fixture, but only the tests here need them, so a small `SettingsHost` between `ViewHost` and `ViewCreate` is enough. I also considered writing `FocusedTab` into the store by hand. That would repeat the weakness I want to remove, because the test would again supply the key and the form of the value. `StoreClosedIn` opens an ordinary view, picks the tab and closes it, so the stored mode always comes from the view itself.

The mode round trip suits a parameterised suite. The search tab and the relation search tab exclude each other through the `ShowNormalSearch` site option, so one set of site files cannot offer all seven modes. Each case therefore carries its own `SiteOptions`. The relation search case uses `SiteOptions{0, 1}` with mode 4, and the other six use the defaults. The warrant service is added in every case so that mode 5 has a sheet.

As an example, take the relation search case. The first view picks mode 4 and closes, and `FocusedTab` must hold 4. The view opened from that store must report 4 as both its current and its focused mode, have the tab carrying mode 4 selected, and show the sheet of mode 4 and no other. Under the present lines the nearest check reads 1 from the store after mode 1 and stops there, so a view that ignored the stored value and came up in mode 0 would pass.

The stored-checks test gains a second life of its view. Its hand-written store leaves out sheet 2 for service '1' and has nothing for service '3', which is offered only since the view was saved. The view opens with `{1, 0, 0}`, `{0, 0, 0}` and `{0, 0, 0}`. After closing, a missing key of each of these two services must be stored as false, and the reopened view must show the same three rows, register '1' alone and keep the title text. I call `TakeRegistrations` once in between, so that the withdrawal made on closing is not counted as part of the new start.

For changes made by a person, I toggle one service in the first sheet and another after switching to category news, then compare the reopened view with what the first view reported just before closing. I only require that the toggles changed something, because the exact effect of a menu command is a different subject from persistence. A second view named differently in the same store must still have the untouched checks and mode 0, which shows that the settings belong to an address. A later save in mode 2 must then replace the earlier mode.

The layouts need one trick. A view in the warrant or the futures layout cannot itself be closed in category news, since it has no such tab. `StoreClosedIn` therefore accepts the name to save under: an ordinary view is closed in mode 1 under the layout's name, and the layout is opened from that store. In both layouts the outcome must be mode 2, the same as without stored settings.

The entitlement case is similar but more natural: the view is closed in symbol news while the user is entitled, and then `SetAuthService(16, false)` takes effect. I pin down only that the reopened view is not in mode 2 and that its current mode has a sheet. Which mode takes over is probably 0, given that `iGetFunctionID(2)` answers 0 there, but no present check states that for an opening view, so I leave it open.

The test of saving before the set-up keeps its meaning and becomes wider. `FocusedTab` must be 0, and no sheet may have a stored check for either service, where the present line asks only about `Sheet0ServiceCheck49`. The program itself needs no change for any of this. The restoring behaviour I rely on matches the view's header, which says a stored `FocusedTab` counts when it names a mode from 0 to 6, though the new cases still have to be run against the program.

@@ -1,8 +1,10 @@
 // Creating a news view as a host does: by class name, through its initial
-// update and set-up, to saving and destruction; the modes each host layout
-// and site option offers; the services registered at start.
+// update and set-up, to saving and destruction, and opening it again from what
+// it saved; the modes each host layout and site option offers; the services
+// registered at start.
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 
 #include "framework/KqModule.h"
@@ -16,7 +18,51 @@
 
 using namespace view_test;
 
-class ViewCreate : public ViewHost {};
+// A host that closes views and opens them again: what the store holds under
+// the address OpenView uses, and views closed the way the host closes them.
+class SettingsHost : public ViewHost {
+  protected:
+    // A stored setting of the view, or nothing when the store has none.
+    template <class T>
+    static std::optional<T> Stored(SKQCfgIO2* cfg, const char* key) {
+        T value{};
+        if (!cfg->GetViewInfo("新聞", 1, 2, SKQNewsCtrlView::kClassKey, key, value))
+            return std::nullopt;
+        return value;
+    }
+
+    static CString CheckKey(int sheet, BYTE service) {
+        return CString::Formatted("Sheet%dServiceCheck%d", sheet, static_cast<int>(service));
+    }
+    static std::optional<bool> StoredCheck(SKQCfgIO2* cfg, int sheet, BYTE service) {
+        return Stored<bool>(cfg, CheckKey(sheet, service).c_str());
+    }
+    static void StoreCheck(SKQCfgIO2* cfg, int sheet, BYTE service, bool checked) {
+        cfg->SaveViewInfo("新聞", 1, 2, SKQNewsCtrlView::kClassKey,
+                          CheckKey(sheet, service).c_str(), checked);
+    }
+
+    // Saves the view into `cfg`, then takes it down; the view is gone after.
+    void Close(std::unique_ptr<SKQNewsCtrlView> view, SKQCfgIO2* cfg,
+               const CString& name = "新聞") {
+        view->SaveViewInfo(cfg, name, 1, 2);
+        view->vUnregisterViewSymbol();
+        view->DestroyWindow();
+        Forget(view.get());
+    }
+
+    // The store an ordinary view leaves when it is closed in `mode`, its
+    // settings saved under `name`.
+    SKQCfgIO2* StoreClosedIn(int mode, const CString& name = "新聞") {
+        SKQCfgIO2* cfg = NewStore();
+        auto view = OpenView();
+        PickMode(*view, mode);
+        Close(std::move(view), cfg, name);
+        return cfg;
+    }
+};
+
+class ViewCreate : public SettingsHost {};
 
 TEST_F(ViewCreate, TheModuleOffersTheViewByClassName) {
     const KqModuleInfo* info = kq_module_entry();
@@ -96,14 +142,13 @@
     // Saving: the checks of every sheet and the mode last shown.
     PickMode(*view, 1);
     view->SaveViewInfo(cfg, "新聞", 1, 2);
-    int focused = -1;
-    EXPECT_TRUE(cfg->GetViewInfo("新聞", 1, 2, "SKQNewsCtrlView", "FocusedTab", focused));
-    EXPECT_EQ(focused, 1);
-    bool checked = false;
-    EXPECT_TRUE(cfg->GetViewInfo("新聞", 1, 2, "SKQNewsCtrlView", "Sheet2ServiceCheck50", checked));
-    EXPECT_TRUE(checked);
-    EXPECT_TRUE(cfg->GetViewInfo("新聞", 1, 2, "SKQNewsCtrlView", "Sheet0ServiceCheck52", checked));
-    EXPECT_FALSE(checked) << "the warrant service is never checked in the three lists";
+    EXPECT_EQ(Stored<int>(cfg, "FocusedTab"), 1);
+    for (int sheet = 0; sheet < 3; ++sheet) {
+        EXPECT_EQ(StoredCheck(cfg, sheet, '1'), true) << sheet;
+        EXPECT_EQ(StoredCheck(cfg, sheet, '2'), true) << sheet;
+        EXPECT_EQ(StoredCheck(cfg, sheet, '4'), false)
+            << "the warrant service is never checked in the three lists: " << sheet;
+    }
 
     // Closing: the host withdraws the registrations, destroys the window and the view.
     view->vUnregisterViewSymbol();
@@ -122,16 +167,52 @@
     AddServices();
     backend.AddService('3', "產業新聞", "產業", 20240308);  // offered since the view was saved
     SKQCfgIO2* cfg = NewStore();
-    const CString key = "SKQNewsCtrlView";
-    cfg->SaveViewInfo("新聞", 1, 2, key, "Sheet0ServiceCheck49", true);
-    cfg->SaveViewInfo("新聞", 1, 2, key, "Sheet1ServiceCheck49", false);
-    cfg->SaveViewInfo("新聞", 1, 2, key, "Sheet0ServiceCheck50", false);
-    cfg->SaveViewInfo("新聞", 1, 2, key, "Sheet1ServiceCheck50", false);
-    cfg->SaveViewInfo("新聞", 1, 2, key, "Sheet2ServiceCheck50", false);
+    StoreCheck(cfg, 0, '1', true);
+    StoreCheck(cfg, 1, '1', false);
+    for (int sheet = 0; sheet < 3; ++sheet)
+        StoreCheck(cfg, sheet, '2', false);
     auto view = OpenView("新聞", cfg);
     EXPECT_EQ(view->InspectServiceChecks(), (Calls{{1, 0, 0}, {0, 0, 0}, {0, 0, 0}}));
     EXPECT_EQ(TakeRegistrations(), (Calls{{'1'}}));
     EXPECT_EQ(view->cszInspectTitleText(), "-財經 ");
+
+    // Closing stores the checks that were missing; opened again, nothing differs.
+    Close(std::move(view), cfg);
+    TakeRegistrations();
+    EXPECT_EQ(StoredCheck(cfg, 2, '1'), false);
+    EXPECT_EQ(StoredCheck(cfg, 0, '3'), false);
+    view = OpenView("新聞", cfg);
+    EXPECT_EQ(view->InspectServiceChecks(), (Calls{{1, 0, 0}, {0, 0, 0}, {0, 0, 0}}));
+    EXPECT_EQ(TakeRegistrations(), (Calls{{'1'}}));
+    EXPECT_EQ(view->cszInspectTitleText(), "-財經 ");
+}
+
+TEST_F(ViewCreate, WhatThePersonChoseComesBackToTheViewItWasSavedFor) {
+    AddServices(true);
+    SKQCfgIO2* cfg = NewStore();
+    auto view = OpenView("新聞", cfg);
+    const Calls untouched = view->InspectServiceChecks();
+    Toggle(*view, 2);
+    PickMode(*view, 1);
+    Toggle(*view, 0);
+    const Calls chosen = view->InspectServiceChecks();
+    EXPECT_NE(chosen, untouched);
+    Close(std::move(view), cfg);
+
+    view = OpenView("新聞", cfg);
+    EXPECT_EQ(view->InspectServiceChecks(), chosen);
+    EXPECT_EQ(view->iInspectCurrentMode(), 1);
+    // A view of another name has nothing saved in the same store.
+    auto other = OpenView("早盤", cfg);
+    EXPECT_EQ(other->InspectServiceChecks(), untouched);
+    EXPECT_EQ(other->iInspectCurrentMode(), 0);
+
+    // The next saving replaces the mode and keeps the checks.
+    PickMode(*view, 2);
+    Close(std::move(view), cfg);
+    view = OpenView("新聞", cfg);
+    EXPECT_EQ(view->iInspectCurrentMode(), 2);
+    EXPECT_EQ(view->InspectServiceChecks(), chosen);
 }
 
 TEST_F(ViewCreate, TheCompactLayoutShowsSymbolNewsInTwoColumnsWithoutTabs) {
@@ -158,6 +239,9 @@
     auto warrant = OpenView(SKQNewsCtrlView::kLayoutWarrant);
     EXPECT_EQ(TabModes(*warrant), (std::vector<int>{2}));
     EXPECT_EQ(warrant->iInspectCurrentMode(), 2);
+    SKQCfgIO2* cfg = StoreClosedIn(1, SKQNewsCtrlView::kLayoutWarrant);
+    auto stored = OpenView(SKQNewsCtrlView::kLayoutWarrant, cfg);
+    EXPECT_EQ(stored->iInspectCurrentMode(), 2);
 }
 
 TEST_F(ViewCreate, TheIntegratedLayoutsRestrictTheModes) {
@@ -167,6 +251,10 @@
     EXPECT_EQ(futures->dwInspectModeMask(), 4u);
     EXPECT_EQ(Tabs(*futures), nullptr);
     EXPECT_EQ(futures->iInspectCurrentMode(), 2);
+    // A stored mode the layout does not offer changes nothing.
+    SKQCfgIO2* cfg = StoreClosedIn(1, SKQNewsCtrlView::kLayoutFuturesOptions);
+    auto stored = OpenView(SKQNewsCtrlView::kLayoutFuturesOptions, cfg);
+    EXPECT_EQ(stored->iInspectCurrentMode(), 2);
 
     auto warrant = OpenView(SKQNewsCtrlView::kLayoutWarrant);
     EXPECT_EQ(warrant->dwInspectModeMask(), 36u);
@@ -180,6 +268,52 @@
     EXPECT_EQ(warrant->pInspectSheet(2)->GetRect().top, 24);
     EXPECT_EQ(warrant->cszInspectTitleText(), "-權證 ");
 }
+
+// A view opened from what it saved shows the mode it was closed in. The search
+// and the relation search tabs exclude each other, so each case names its site
+// options.
+struct ReopenCase {
+    const char* name;
+    int mode;
+    SiteOptions options;
+};
+
+void PrintTo(const ReopenCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ViewReopened : public SettingsHost, public testing::WithParamInterface<ReopenCase> {};
+
+TEST_P(ViewReopened, ShowsTheModeItWasClosedIn) {
+    const ReopenCase& c = GetParam();
+    WriteSiteFiles(c.options);
+    AddServices(true);
+    SKQCfgIO2* cfg = StoreClosedIn(c.mode);
+    EXPECT_EQ(Stored<int>(cfg, "FocusedTab"), c.mode);
+
+    auto view = OpenView("新聞", cfg);
+    EXPECT_EQ(view->iInspectCurrentMode(), c.mode);
+    EXPECT_EQ(view->iInspectFocusedMode(), c.mode);
+    ASSERT_NE(Tabs(*view), nullptr);
+    EXPECT_EQ(Tabs(*view)->GetCurSel(), view->iGetTabIndex(c.mode));
+    // Its sheet is there and is the one sheet shown.
+    ASSERT_NE(view->pInspectSheet(c.mode), nullptr);
+    EXPECT_EQ(view->pGetCurrSheetView(), view->pInspectSheet(c.mode));
+    for (const int mode : TabModes(*view)) {
+        const bool shown = (view->pInspectSheet(mode)->GetStyle() & WS_VISIBLE) != 0;
+        EXPECT_EQ(shown, mode == c.mode) << mode;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ViewReopened,
+                         testing::Values(ReopenCase{"All", 0, SiteOptions{1, 1}},
+                                         ReopenCase{"Category", 1, SiteOptions{1, 1}},
+                                         ReopenCase{"Symbol", 2, SiteOptions{1, 1}},
+                                         ReopenCase{"Search", 3, SiteOptions{1, 1}},
+                                         ReopenCase{"RelationSearch", 4, SiteOptions{0, 1}},
+                                         ReopenCase{"Warrant", 5, SiteOptions{1, 1}},
+                                         ReopenCase{"WarningSearch", 6, SiteOptions{1, 1}}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 // The site options: only exactly 1 switches one on. ShowNormalSearch chooses
 // the search tab over the relation tab; ShowWarningSearch off leaves no
@@ -238,7 +372,12 @@
 
 TEST_F(ViewCreate, SymbolNewsNeedsTheEntitlement) {
     AddServices();
+    SKQCfgIO2* cfg = StoreClosedIn(2);
     context.OwnServices().SetAuthService(16, false);
+    // Closed in symbol news while entitled, the view opens in a mode it still has.
+    auto lapsed = OpenView("新聞", cfg);
+    EXPECT_NE(lapsed->iInspectCurrentMode(), 2);
+    EXPECT_NE(lapsed->pInspectSheet(lapsed->iInspectCurrentMode()), nullptr);
     auto view = OpenView();
     EXPECT_EQ(view->pInspectSheet(2), nullptr);
     EXPECT_EQ(TabModes(*view), (std::vector<int>{0, 1, 3, 6}));
@@ -330,12 +469,11 @@
     auto view = MakeView();
     SKQCfgIO2* cfg = NewStore();
     view->SaveViewInfo(cfg, "新聞", 1, 2);
-    int focused = -1;
-    EXPECT_TRUE(cfg->GetViewInfo("新聞", 1, 2, "SKQNewsCtrlView", "FocusedTab", focused));
-    EXPECT_EQ(focused, 0);
-    bool checked = true;
-    EXPECT_FALSE(
-        cfg->GetViewInfo("新聞", 1, 2, "SKQNewsCtrlView", "Sheet0ServiceCheck49", checked));
+    EXPECT_EQ(Stored<int>(cfg, "FocusedTab"), 0);
+    for (int sheet = 0; sheet < 3; ++sheet) {
+        EXPECT_FALSE(StoredCheck(cfg, sheet, '1').has_value()) << sheet;
+        EXPECT_FALSE(StoredCheck(cfg, sheet, '2').has_value()) << sheet;
+    }
 
     // The multi-view entry keeps the host's symbol and sets the view up.
     view->OnInitialUpdate();
